Asking for the default path of "Impresora" gives /dev/lp-1, a device that cannot exist, although "Impresora" is the same port as LPT1 and is accepted as a parallel port. The cause is that what makes a name a known port is spelled out again in several functions, and the path is read from the name's last character. "Impresora" should have the default path of LPT1, and the number of serial ports should be free to grow past nine without wrong paths or an outdated refusal message. Names, paths, settings keys and error texts for today's other ports must stay as they are.

The fault that shows today is in RutaPredeterminada. It asks EsPuertoParalelo whether the name is a parallel port, and EsPuertoParalelo passes the name through NombreCanonico first, so it says yes to "Impresora". RutaPredeterminada then goes back to the name as it was given and takes nombre.right(1) as the port number. The check and the calculation work on two different texts.

For "Impresora" the last character is "a". toInt() gives 0 for it, 1 is subtracted, and the function returns "/dev/lp-1". No exception is raised, so a caller receives a plausible text that cannot be opened. The right answer is "/dev/lp0", which is what the same function returns for "LPT1".

The rest of the program avoids this by care alone. RutaDispositivo and CambiarRutaDispositivo both call NombreCanonico before they call RutaPredeterminada, and a comment in RutaDispositivo says that RutaPredeterminada needs a name ending in its digit. The till options form also makes the name canonical before it asks for the default path. A precondition that lives in a comment inside another function is easy to miss, so the next direct caller would probably fall into it.

The smallest cure is one call to NombreCanonico at the top of RutaPredeterminada. It would mend "Impresora", but it leaves the second weakness, which is the reading of the number from a single character. That only works while every number has one digit. If kPuertosSerie were raised to 10, EsPuertoSerie would accept "COM 10", because it compares against the names that NombrePuertoSerie builds, and RutaPredeterminada would read "0" and return "/dev/ttyS-1". With 12 ports, "COM 12" would give "/dev/ttyS1", which is the default of "COM 2" and therefore worse, since it may well open.

The refusal text has the same problem. It says "COM 1 a COM 6" as fixed words, while the loop in EsPuertoSerie follows kPuertosSerie. So the constant looks like the one place to change, but two other places silently depend on its value.

I therefore want one description of the known ports, from which the name checks and the default paths both follow. A table fits: each Puerto holds its class, its canonical name and its default device file. puertosConocidos builds it from kPuertosSerie and from a count of the parallel ports. The number n is at hand while the table is built, so the path comes from n - 1 directly and no name is ever taken apart again.

I also consider a parser that splits a name into a kind and a number. It would have to refuse forms such as "COM 03" or "COM  3", which toInt() on the remainder might accept, whereas the present check is an exact comparison with the generated name. Comparing against the table keeps that exactness without extra rules, and with six serial and two parallel ports a linear search costs nothing that matters.

The lookup comes in two forms because the callers need two answers. buscarPuerto returns a null pointer for an unknown name, which suits EsPuertoSerie and EsPuertoParalelo, as they must answer false and not throw. puertoConocido raises ErrPuertoNoValido, which suits the three functions that deal in paths. Both go through NombreCanonico inside buscarPuerto, so the alias is resolved in a single place for all five functions.

EsPuertoSerie now resolves the alias too, which it does not do today, so I check that this changes no answer. "Impresora" becomes "LPT1", the entry found has Clase::Paralelo, and EsPuertoSerie returns false as before. EsPuertoParalelo still returns true for "LPT1", "LPT2" and "Impresora", and false for "COM 1". The cash drawer and ticket code ask EsPuertoSerie about whatever port text they hold, so these answers have to hold for unknown texts as well, and those find no entry and give false.

RutaDispositivo becomes shorter but keeps its order of work. Today it computes the default even when a path is kept, because that call is what refuses an unknown name. In the new form puertoConocido does the refusing before GetSetting is reached, and the entry supplies both the key and the fallback. I keep the isEmpty() test on the kept value instead of passing the default to GetSetting, because a key saved with an empty text must still fall back to the default path.

The settings keys deserve the most care, since saved paths depend on them. The key is currently the canonical name, and the table's nombre field is that same text: "COM 3" for the third serial port and "LPT1" for "Impresora". With "/dev/ttyUSB0" kept under "COM 3", RutaDispositivo("COM 3") returns "/dev/ttyUSB0" both before and after. Once CambiarRutaDispositivo("COM 3", QString()) has deleted that key, it returns "/dev/ttyS2" in both forms.

The error texts stay the same for the present ports. The empty name still gives "No se ha indicado ningún puerto.", and "COM 7" still gives a message that ends in "COM 1 a COM 6, LPT1 y LPT2." The serial range is now filled in from NombrePuertoSerie and kPuertosSerie. I pass the three values in one call to arg, because chained calls would substitute again inside a user's name that happens to contain a place marker such as "%2". The parallel names stay written out, and a comment beside their count says so.

The table is a function-local static, and the opening comment's claim that nothing is cached needs rewording for that reason. What the table holds is fixed for the life of the program: names and default paths. The kept paths are still read from the store on every call, so a change of path counts from the next lookup, and that is the part of the promise that callers rely on. Its initialisation is also thread-safe by the language rules, and nothing modifies it afterwards.

A test should pin RutaPredeterminada("Impresora") to "/dev/lp0", next to "COM 1", "COM 6", "LPT1" and "LPT2" with "/dev/ttyS0", "/dev/ttyS5", "/dev/lp0" and "/dev/lp1". It should also check that "COM 7", "COM3" and the empty text raise error 8002, with the full description compared for "COM 7", since that text is now assembled. A last case should keep a path under "Impresora" and read it back through "LPT1", which guards the shared key.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of the ports into device paths and lists the devices the computer has. A name is
- * first brought to its canonical form, then checked against the known ports by working out its
- * default path, and last looked up in the settings store, where a kept path wins over the default.
- * Nothing is cached here, so a change of path counts from the next lookup. The list of devices is
+ * first brought to its canonical form, then looked for in the table of known ports, which also holds
+ * its default path, and last looked up in the settings store, where a kept path wins over the default.
+ * No kept path is cached here, so a change of path counts from the next lookup. The list of devices is
  * built apart from this, from the folders under /dev, and does not look at the settings.
  */
 #include "platform/ports/Puertos.h"
@@ -16,10 +16,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace ports {
+
+namespace {
+
+// The message of puertoConocido names both of them.
+constexpr int kPuertosParalelo = 2;
+
+enum class Clase
+{
+    Serie,
+    Paralelo
+};
+
+// One known port. `nombre` is its canonical name, which is also its key in the settings store;
+// `ruta` is the device file it stands for when no path is kept.
+struct Puerto
+{
+    Clase clase;
+    QString nombre;
+    QString ruta;
+};
+
+// The known ports, and the only place that says which they are. The device files count from 0:
+// "COM 3" has /dev/ttyS2 and "LPT2" has /dev/lp1.
+const std::vector<Puerto>& puertosConocidos()
+{
+    static const std::vector<Puerto> tabla = [] {
+        std::vector<Puerto> t;
+        for (int n = 1; n <= kPuertosSerie; ++n)
+            t.push_back({Clase::Serie, NombrePuertoSerie(n), QStringLiteral("/dev/ttyS%1").arg(n - 1)});
+        for (int n = 1; n <= kPuertosParalelo; ++n)
+            t.push_back({Clase::Paralelo, QStringLiteral("LPT%1").arg(n), QStringLiteral("/dev/lp%1").arg(n - 1)});
+        return t;
+    }();
+    return tabla;
+}
+
+// The port of that name, "Impresora" included, or null when there is none.
+const Puerto* buscarPuerto(const QString& nombre)
+{
+    const QString canonico = NombreCanonico(nombre);
+    for (const Puerto& p : puertosConocidos())
+        if (p.nombre == canonico)
+            return &p;
+    return nullptr;
+}
+
+// The same, but an unknown name is refused with error 8002.
+const Puerto& puertoConocido(const QString& nombre)
+{
+    if (const Puerto* p = buscarPuerto(nombre))
+        return *p;
+    if (nombre.isEmpty())
+        throw ErrorJurn(ErrPuertoNoValido, QStringLiteral("No se ha indicado ningún puerto."));
+    // One call to arg for the three texts, so that a "%2" inside the name is left alone.
+    throw ErrorJurn(ErrPuertoNoValido,
+                    QStringLiteral("El puerto «%1» no existe: los puertos son %2 a %3, LPT1 y LPT2.")
+                        .arg(nombre, NombrePuertoSerie(1), NombrePuertoSerie(kPuertosSerie)));
+}
+
+} // namespace
 
 QString NombreCanonico(const QString& nombre)
 {
@@ -28,16 +89,14 @@
 
 bool EsPuertoSerie(const QString& nombre)
 {
-    for (int n = 1; n <= kPuertosSerie; ++n)
-        if (nombre == NombrePuertoSerie(n))
-            return true;
-    return false;
+    const Puerto* p = buscarPuerto(nombre);
+    return p && p->clase == Clase::Serie;
 }
 
 bool EsPuertoParalelo(const QString& nombre)
 {
-    const QString c = NombreCanonico(nombre);
-    return c == QLatin1String("LPT1") || c == QLatin1String("LPT2");
+    const Puerto* p = buscarPuerto(nombre);
+    return p && p->clase == Clase::Paralelo;
 }
 
 QString NombrePuertoSerie(int numero)
@@ -47,38 +106,24 @@
 
 QString RutaPredeterminada(const QString& nombre)
 {
-    // The last character is the port's number, and the device files count from 0: "COM 3" gives
-    // /dev/ttyS2 and "LPT2" gives /dev/lp1.
-    if (EsPuertoSerie(nombre))
-        return QStringLiteral("/dev/ttyS%1").arg(nombre.right(1).toInt() - 1);
-    if (EsPuertoParalelo(nombre))
-        return QStringLiteral("/dev/lp%1").arg(nombre.right(1).toInt() - 1);
-    throw ErrorJurn(ErrPuertoNoValido, nombre.isEmpty()
-                                           ? QStringLiteral("No se ha indicado ningún puerto.")
-                                           : QStringLiteral("El puerto «%1» no existe: los puertos son COM 1 a "
-                                                            "COM 6, LPT1 y LPT2.")
-                                                 .arg(nombre));
+    return puertoConocido(nombre).ruta;
 }
 
 QString RutaDispositivo(const QString& nombre)
 {
-    // "Impresora" and "LPT1" must share one settings key, and RutaPredeterminada needs a name that
-    // ends in its digit.
-    const QString canonico = NombreCanonico(nombre);
-    // Worked out even when a path is kept, because this call is what refuses an unknown name.
-    const QString predeterminada = RutaPredeterminada(canonico);
-    const QString guardada = settings::GetSetting(kSeccionPuertos, canonico);
-    return guardada.isEmpty() ? predeterminada : guardada;
+    // The key is the port's own name, not the text given: "Impresora" and "LPT1" must share one.
+    const Puerto& puerto = puertoConocido(nombre);
+    const QString guardada = settings::GetSetting(kSeccionPuertos, puerto.nombre);
+    return guardada.isEmpty() ? puerto.ruta : guardada;
 }
 
 void CambiarRutaDispositivo(const QString& nombre, const QString& ruta)
 {
-    const QString canonico = NombreCanonico(nombre);
-    RutaPredeterminada(canonico); // refuses an unknown name
+    const Puerto& puerto = puertoConocido(nombre);
     if (ruta.isEmpty())
-        settings::DeleteSetting(kSeccionPuertos, canonico);
+        settings::DeleteSetting(kSeccionPuertos, puerto.nombre);
     else
-        settings::SaveSetting(kSeccionPuertos, canonico, ruta);
+        settings::SaveSetting(kSeccionPuertos, puerto.nombre, ruta);
 }
 
 namespace {
